When the X server refuses a request, the program ends with one line that gives only a numeric error code, such as "error 8". That does not say what the error is, which request caused it, or whether an extension was involved, so a user's copy of the message is hardly enough to find the cause.

The line should also give the error's description, the refused request with its codes and, where known, its name and extension, and the offending value where the core protocol reports one. It should stay one line and keep its present beginning. The message for a destroyed window should not change.

OnRefused is the last code that runs when the X server rejects a request, and what it prints is all that a user can pass on. For anything except BadWindow and BadDrawable, it formats a single number, error_code, into an 80-byte buffer and hands that to EndForDisplayFault. The process then ends, so nothing can be asked afterwards.

The XErrorEvent it receives holds much more than that number. It has request_code and minor_code, which identify the request, and resourceid, which for some errors is the bad value or resource. The comment above the handler says that Xlib's own handler prints five lines. Replacing it was right, because it leaves the terminal as it was, but the replacement also discards most of what those lines would tell.

Take a BadMatch on a core PutImage request: error_code 8, request_code 72, minor_code 0. The present line is "the display refused a request for the window (error 8)". A BadMatch from any other request gives exactly the same text. With the new code the line continues with ": BadMatch (invalid parameter attributes), request X_PutImage (72.0)", assuming that Xlib's error database is installed in its usual form.

A second case is an extension request. Suppose the server has given MIT-SHM the request code 130 and refuses an attach, minor code 1, with BadAccess, which is error 10. Today that prints only "(error 10)". The new line should end with something like "BadAccess (attempt to access private resource denied), request MIT-SHM X_ShmAttach (130.1)". That points directly at shared memory, which typically fails when the display is on another machine or in another container.

For the wording I rely on Xlib rather than on a table of my own. XGetErrorText describes the error, and XGetErrorDatabaseText looks up request names under "XRequest". Both work on the client side and send nothing to the server. This matters because an X error handler must not issue protocol requests on the same display. A table of core request names in this file would be long, and it would duplicate what Xlib already ships.

Extension names are harder. The server assigns extension request codes when it runs, from 128 upwards, so 130 alone does not identify MIT-SHM. XQueryExtension gives the mapping, but it is a round trip to the server and therefore forbidden inside the handler. I ask for the codes in advance, in FindExtensions, which UseXConnection calls once the handlers are installed and the connection has been looked up.

XListExtensions followed by a query for every result would cover all extensions, but it would cost a round trip for each one the server offers, and that can be felt on a remote display. I prefer a fixed table of eight extensions that the window library probably uses, so opening the window costs at most eight extra round trips. An extension outside the table still appears by its codes, for example "request (150.2)", which can be matched against the server's own extension list.

The two text functions are found in CatchDisplayFaults, before either handler is set. They could be looked up inside OnRefused, but then a dlopen and a dlsym would run while the program is already failing. With the early lookup, the handler only has to test pointers. XlibFunction returns null when a symbol is missing, so both pointers may be null and the handler has to cope with that.

Each missing piece therefore degrades separately. Without XGetErrorText the description reads "unnamed error", and the number in front of it still stands. Without the database function, or when the database has no entry, the request name is empty and the codes in parentheses remain. An error that arrives before FindExtensions has asked for its extension's code finds a zero in the table, so its extension request is also shown by codes alone.

The resourceid field needs care, because the core protocol gives it a meaning for only some errors. For BadMatch, BadAccess or BadAlloc it is unused, and printing it would send a reader after a meaningless number. CarriesValue lists the core errors where it counts: BadValue, BadAtom, BadIDChoice and the ones that name a pixmap, cursor, font, colormap or graphics context. Extension errors get no value, since I cannot tell in general what the field holds for them.

I keep the beginning of the message exactly as it is, up to and including "(error 8)", and append after it. Anyone who searches for that phrase still finds it. The branch for BadWindow and BadDrawable also stays as it is and is taken first, because "the window was destroyed by another program" is more useful to a user than a request name. It needs none of the new lookups.

The buffers have to grow with the text. The description gets 80 bytes, the request 128 and the value 32, and the final message gets 320, which holds all of these at their fullest together with the fixed words. Every write is bounded by snprintf or by the length passed to Xlib. EndForDisplayFault takes a plain C string and promises one line on standard error. It should still be checked that it has no shorter limit of its own.

The lookups run only when the driver is x11, since SdlFront.cpp calls UseXConnection under that condition, so other displays are unaffected. FindExtensions also returns early if XWindowInfo fails. An extension that the server lacks gets code 0. The request code is compared with the table only from 128 upwards, so a zero entry can never be taken for a real request.

A test should call the installed handler with a made-up XErrorEvent in a child process and read its standard error. Error 8 with request 72 should keep the old beginning, contain "(72.0)" and show no value. Error 2 with resourceid 0x1f should end in ", value 0x1f". An unknown code such as 250 with minor 2 should show "(250.2)", and error 3 should give only the message about the destroyed window. Checks on names should be looser, since they depend on the installed error database.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -26,23 +27,94 @@
   return Found;
 }
 
+// Xlib's texts for errors and requests, found ahead of any fault. Both functions
+// read a database on this side and ask the server nothing, as a handler must not.
+struct FaultTexts {
+  int (*ErrorText)(Display*, int, char*, int) = nullptr;
+  int (*DatabaseText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
+};
+FaultTexts Texts;
+
+// The extensions the window library may use. Each server gives them request codes
+// of its own choice, so that a code alone does not tell which one it belongs to.
+struct Extension {
+  const char* Name;
+  int Request;  // 0 when unknown
+};
+Extension Extensions[] = {{"MIT-SHM", 0},   {"XInputExtension", 0}, {"RANDR", 0},
+                          {"XFIXES", 0},    {"RENDER", 0},          {"GLX", 0},
+                          {"XKEYBOARD", 0}, {"MIT-SCREEN-SAVER", 0}};
+
+// The name of the extension with this request code, or an empty text.
+const char* ExtensionName(int Request) {
+  for (const Extension& Each : Extensions)
+    if (Each.Request == Request) return Each.Name;
+  return "";
+}
+
+// The core errors that come with the value or the resource that was wrong; in the
+// others that field means nothing.
+bool CarriesValue(int ErrorCode) {
+  switch (ErrorCode) {
+    case BadValue:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refused request, by name as far as that is known and always by its codes:
+// "X_PutImage (72.0)", "MIT-SHM X_ShmAttach (130.1)", "(150.2)".
+void WriteRequest(Display* Link, const XErrorEvent& Error, char* Text, std::size_t Size) {
+  const bool Core = Error.request_code < 128;  // the codes above are for extensions
+  const char* Owner = Core ? "" : ExtensionName(Error.request_code);
+  char Key[40];
+  if (Core)
+    std::snprintf(Key, sizeof Key, "%d", Error.request_code);
+  else
+    std::snprintf(Key, sizeof Key, "%s.%d", Owner, Error.minor_code);
+  char Name[64] = "";
+  if (Texts.DatabaseText && (Core || *Owner))
+    Texts.DatabaseText(Link, "XRequest", Key, "", Name, sizeof Name);
+  std::snprintf(Text, Size, "%s%s%s%s(%d.%d)", Owner, *Owner ? " " : "", Name, *Name ? " " : "",
+                Error.request_code, Error.minor_code);
+}
+
 // Xlib's own handler for a lost server connection ends the process with status 1 and
 // a message that lands in the terminal's alternate screen, where no one sees it.
 int OnLostDisplay(void*) { EndForLostDisplay(); }
 
 // Xlib's own handler for a request the server refused prints five lines of its
 // own and ends the process, with the terminal left as it was. Another program
-// destroying the window is the one a user meets.
-int OnRefused(Display*, XErrorEvent* Error) {
+// destroying the window is the one a user meets; for the others, one line says
+// what those five would.
+int OnRefused(Display* Link, XErrorEvent* Error) {
   if (Error->error_code == BadWindow || Error->error_code == BadDrawable)
     EndForDisplayFault("the window was destroyed by another program");
-  char Message[80];
-  std::snprintf(Message, sizeof Message, "the display refused a request for the window (error %d)",
-                Error->error_code);
+  char Reason[80] = "unnamed error";
+  if (Texts.ErrorText) Texts.ErrorText(Link, Error->error_code, Reason, sizeof Reason);
+  char Request[128];
+  WriteRequest(Link, *Error, Request, sizeof Request);
+  char Value[32] = "";
+  if (CarriesValue(Error->error_code))
+    std::snprintf(Value, sizeof Value, ", value 0x%lx", Error->resourceid);
+  char Message[320];
+  std::snprintf(Message, sizeof Message,
+                "the display refused a request for the window (error %d): %s, request %s%s",
+                Error->error_code, Reason, Request, Value);
   EndForDisplayFault(Message);
 }
 
 void CatchDisplayFaults() {
+  Texts.ErrorText = XlibFunction<decltype(Texts.ErrorText)>("XGetErrorText");
+  Texts.DatabaseText = XlibFunction<decltype(Texts.DatabaseText)>("XGetErrorDatabaseText");
   using IOHandler = int (*)(void*);
   if (auto Set = XlibFunction<IOHandler (*)(IOHandler)>("XSetIOErrorHandler")) Set(OnLostDisplay);
   if (auto Set = XlibFunction<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler")) Set(OnRefused);
@@ -52,6 +124,22 @@
 bool XWindowInfo(SDL_SysWMinfo& Info) {
   SDL_VERSION(&Info.version);
   return SDL_GetWindowWMInfo(Sdl::Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server for the request codes of the extensions, for OnRefused: once a
+// request has been refused it is too late to ask.
+void FindExtensions() {
+  SDL_SysWMinfo Info;
+  if (!XWindowInfo(Info)) return;
+  using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+  auto Query = XlibFunction<QueryExtension>("XQueryExtension");
+  if (!Query) return;
+  for (Extension& Each : Extensions) {
+    int Request, FirstEvent, FirstError;
+    const bool Present =
+        Query(Info.info.x11.display, Each.Name, &Request, &FirstEvent, &FirstError) != 0;
+    Each.Request = Present ? Request : 0;
+  }
 }
 
 // The connection to the X server.
@@ -80,6 +168,7 @@
 void Sdl::UseXConnection() {
   CatchDisplayFaults();
   FindConnection();
+  FindExtensions();
 }
 
 int Sdl::XDepth() {
